When a table shows more axes than the drawing area has room for lines, the hover box lists what fits in a single column of lines and ends in "... N more", even when the area beside the pointer is wide and empty. The values past that point cannot be read from the box, although showing the record's values is its purpose. A long box should use the free width beside the pointer to show more of them, and count only what still does not fit. Boxes whose lines fit one under another should look as they do now.

`drawBox` takes the lines from `hoverBoxLines`, computes `fit` from the height of the viewport, and cuts the list as soon as it has more than `fit` entries. The first `fit - 1` lines stay and a last one reports how many are missing. Width plays no part in that decision. A plot may hold up to `maxSlots` axes, and `hoverBoxLines` gives one line per shown axis, so a wide table reaches the cut easily.

A concrete case shows the loss. With `height` at 400, `fit` is (400 - 8) / 13, which is 30 in integer division. A record with 75 lines keeps 29 of them, and the thirtieth reads "... 46 more". If the box is 128 pixels wide in a viewport of 1000, most of the width stays unused while 46 values are hidden.

The remedy I choose is to break the list into blocks of at most `fit` lines and set them side by side. The alternatives are weaker. A smaller line height would make the Helvetica 10 lines overlap, and scrolling inside a box that follows the pointer would need input handling that does not belong in a drawing function. Blocks use only what is already at hand: the text widths, the viewport and the pointer.

How many blocks to allow is the real question. Filling the whole viewport width would show the most values, but it would put the box over the pointer and over the part of the record being examined. The placement comment says the box goes right of the pointer, else where it fits. So I limit the contents to the wider of the two sides, `std::max(px, width - px)`, less `pointerGap` and the padding on both sides. A box of several blocks then always fits on at least one side of the pointer.

That limit depends on `px`, which is currently computed after the box is measured. It has to be known before the layout, so its computation moves up, while `py` stays where it is because only the vertical placement needs it. The value of `px` itself does not change.

Each block gets a name column and a value column of its own. One shared pair of widths would be simpler, but a single long dimension name would then widen every block, and fewer blocks would fit. The measuring loop that `drawBox` has today becomes a function over a range of lines with the same rule: lines with a value fill two columns, lines without one span both, and the wider layout wins. The record's label, which has an empty value, therefore affects only the first block.

The first block is always taken, even when it is wider than the room. Today a box with long names is drawn at its full width whatever the viewport offers, and refusing it now would leave nothing to show. Later blocks are taken only while they fit, and a block that ends exactly at the limit is accepted. When the second block does not fit, the result is the same cut as today, with the same count.

The closing line needs care, because it replaces the last line of the last block and can be wider than that block. I reserve its width for each block that has lines after it, measured with the total number of lines. The count actually written is never larger than that total, so it has no more digits. The reserve is then sufficient as long as the font's digits share one advance, which is probably true of Helvetica but should be checked. The price is that a narrow block may be refused a few pixels early, which I accept.

With the 75 lines from before, assume that each block measures 120 pixels and that the gap between blocks is 16. In a viewport 1000 wide with `px` at 300, the room is 700 - 14 - 8, or 678. The blocks hold 30, 30 and 15 lines and start at 0, 136 and 272, so the contents are 392 wide and the box is 400. All 75 lines appear and no closing line is needed.

In a viewport 600 wide with the same pointer, the room is 278. The second block ends at 256 and fits, while the third would end at 392 and is refused. The sixtieth line becomes "... 16 more", because 59 real lines are kept out of 75. The box is 264 wide and starts at 314, so it ends at 578, inside the viewport and clear of the pointer. The present lines would hide 46 values in the same situation.

The box height can no longer come from the total number of lines. The first block is never shorter than the others, so its line count sets the height. Baselines have to restart at the top of every block, which means counting rows from the block's first line instead of from the start of the list. With one block, the offset is 0 and the row equals the line index, so the positions are the ones drawn now. An empty list still gives a box of padding alone, since both sizes then start from 0.

I keep the measuring after `pushPixelSpace`, where it happens today. `textFont` measures its advances once and needs a current GL context, and how it measures may depend on the projection in force. Doing the layout earlier would gain nothing and might make the first measurement wrong. The `fit` computation needs only the height, so it can stay above.

A test should pin four cases: a list that fits, which keeps its present size and positions; a long list in a wide viewport, where every value appears; a long list in a narrower one, where the count equals the total less the lines kept; and a viewport too narrow for a second block, where the old cut still applies. It is also worth checking that a box of several blocks leaves the pointer's column uncovered, both near the left edge of the viewport and near the right one.

@@ -2,7 +2,8 @@
  * Draws the hovered record and its value box over a finished frame. drawHoverDetails reads the
  * hover state and redraws that one record through the record renderers. It draws through a
  * HoverSink that forces the highlight colour and thinner marks. It then builds the box in pixel
- * space from hoverBoxLines, sized to its widest columns and placed beside the pointer.
+ * space from hoverBoxLines, in blocks side by side where the lines are too many for the height,
+ * each sized to its widest columns, and places it beside the pointer.
  */
 #include "render/hover_gl.h"
 
@@ -25,6 +26,7 @@
 constexpr int lineHeight = 13;  // pixels a line of the Helvetica 10 font takes
 constexpr int padding = 4;
 constexpr int columnGap = 8;
+constexpr int blockGap = 16;  // between two blocks of lines side by side
 constexpr int pointerGap = 14;
 
 // Whatever colour the renderers ask for becomes the highlight's; lines and
@@ -61,23 +63,20 @@
 // How far drawText advances over text, in pixels.
 int textWidth(const std::string& text) { return textFont().width(text); }
 
-void drawBox(const PCPlot& plot, const HoverShown& shown) {
-    std::vector<HoverLine> lines = hoverBoxLines(plot, shown.record);
-    const int width = plot.viewportWidth, height = plot.viewportHeight;
-    // As many lines as the area holds; the last one then says what is left out.
-    const int fit = std::max(1, (height - 2 * padding) / lineHeight);
-    if (static_cast<int>(lines.size()) > fit) {
-        // With room for 5 lines and 9 lines given, 4 are kept and the fifth reads "... 5 more".
-        const std::size_t left = lines.size() - static_cast<std::size_t>(fit - 1);
-        lines.resize(static_cast<std::size_t>(fit - 1));
-        lines.push_back({"... " + std::to_string(left) + " more", ""});
-    }
+// Lines [first, last) of the box one under another, with a name column and a
+// value column of their own.
+struct BoxBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int x = 0;      // its left edge, from that of the first block
+    int names = 0;  // width of its name column
+    int width = 0;
+};
 
-    glPushAttrib(GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    pushPixelSpace(width, height);
-
+BoxBlock measureBlock(const std::vector<HoverLine>& lines, std::size_t first, std::size_t last, int x) {
     int names = 0, values = 0, whole = 0;
-    for (const HoverLine& l : lines) {
+    for (std::size_t k = first; k < last; ++k) {
+        const HoverLine& l = lines[k];
         if (l.value.empty()) {
             whole = std::max(whole, textWidth(l.name));
         } else {
@@ -86,11 +85,55 @@
         }
     }
     // Lines with a value split into a name column and a value column, and lines without one span
-    // both, so the box takes the wider of the two layouts.
-    const int boxWidth = std::max(whole, values > 0 ? names + columnGap + values : names) + 2 * padding;
-    const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * padding;
+    // both, so the block takes the wider of the two layouts.
+    return {first, last, x, names, std::max(whole, values > 0 ? names + columnGap + values : names)};
+}
+
+// Breaks the lines into blocks of at most fit lines: the first, and as many
+// more beside it as room pixels hold. When lines are left over, the last one
+// shown is replaced by their count.
+std::vector<BoxBlock> layOutBlocks(std::vector<HoverLine>& lines, int fit, int room) {
+    const auto more = [](std::size_t left) { return "... " + std::to_string(left) + " more"; };
+    const std::size_t perBlock = static_cast<std::size_t>(fit);
+    const int moreWidth = textWidth(more(lines.size()));
+    std::vector<BoxBlock> blocks;
+    int x = 0;
+    for (std::size_t first = 0; first < lines.size(); first += perBlock) {
+        const BoxBlock block = measureBlock(lines, first, std::min(first + perBlock, lines.size()), x);
+        // A block with lines after it may have to hold their count.
+        const int needed = block.last < lines.size() ? std::max(block.width, moreWidth) : block.width;
+        if (!blocks.empty() && x + needed > room) break;
+        blocks.push_back(block);
+        x += block.width + blockGap;
+    }
+    if (!blocks.empty() && blocks.back().last < lines.size()) {
+        // With room for one block of 5 lines and 9 lines given, 4 are kept and the fifth reads "... 5 more".
+        BoxBlock& end = blocks.back();
+        lines[end.last - 1] = {more(lines.size() - (end.last - 1)), ""};
+        end = measureBlock(lines, end.first, end.last, end.x);
+    }
+    return blocks;
+}
+
+void drawBox(const PCPlot& plot, const HoverShown& shown) {
+    std::vector<HoverLine> lines = hoverBoxLines(plot, shown.record);
+    const int width = plot.viewportWidth, height = plot.viewportHeight;
+    // As many lines one under another as the area holds.
+    const int fit = std::max(1, (height - 2 * padding) / lineHeight);
+
+    glPushAttrib(GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    pushPixelSpace(width, height);
+
+    // Blocks go side by side only as far as the wider side of the pointer
+    // holds them, so that they do not cover it.
+    const int px = shown.x - plot.viewportX;
+    const int room = std::max(px, width - px) - pointerGap - 2 * padding;
+    const std::vector<BoxBlock> blocks = layOutBlocks(lines, fit, room);
+    const int boxWidth = (blocks.empty() ? 0 : blocks.back().x + blocks.back().width) + 2 * padding;
+    // No block has more lines than the first.
+    const int rows = blocks.empty() ? 0 : static_cast<int>(blocks.front().last);
+    const int boxHeight = rows * lineHeight + 2 * padding;
     // Right of and below the pointer, else where it fits; always inside.
-    const int px = shown.x - plot.viewportX;
     // The pointer relative to the viewport, with y flipped so it counts from the opposite edge.
     const int py = height - (shown.y - plot.viewportY);
     int left = px + pointerGap;
@@ -115,12 +158,15 @@
     glVertex2d(left + boxWidth - 0.5, top - 0.5);
     glVertex2d(left + 0.5, top - 0.5);
     glEnd();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Line k's baseline sits k + 1 line heights below the top padding, raised 3 pixels inside
-        // its row.
-        const int baseline = top - padding - static_cast<int>(k + 1) * lineHeight + 3;
-        drawText(left + padding, baseline, lines[k].name);
-        if (!lines[k].value.empty()) drawText(left + padding + names + columnGap, baseline, lines[k].value);
+    for (const BoxBlock& block : blocks) {
+        const int blockLeft = left + padding + block.x;
+        for (std::size_t k = block.first; k < block.last; ++k) {
+            // The baseline of a block's first line sits one line height below the top padding,
+            // raised 3 pixels inside its row; each further line is one line height lower.
+            const int baseline = top - padding - static_cast<int>(k - block.first + 1) * lineHeight + 3;
+            drawText(blockLeft, baseline, lines[k].name);
+            if (!lines[k].value.empty()) drawText(blockLeft + block.names + columnGap, baseline, lines[k].value);
+        }
     }
     popPixelSpace();
     glPopAttrib();
